The band ramp tests check the Shadow side of the ramp more closely than the Highlight side. The weights a quarter of the way into a blend zone are pinned for the lower zone only. The case of a band too narrow to survive its own zone is tried for Shadow but not for Highlight. A mistake confined to the upper border could therefore pass. Please give the upper border the same exact checks, and also check that swapping Shadow and Highlight, together with their blend widths, gives the mirrored ramp for several representative layouts in both blend modes.

The checks a quarter of the way into a zone look only at the light value 0.095. With smoothstep they expect Main at 0.15625, and with linear blending they expect Main at 0.25. Both values belong to the border between Shadow and Main. The other nearby lookups, at 0.5, 0.95, 3.5 and -2.0, all expect a single band to hold the full weight, so they say nothing about the shape of the curve in the upper zone.

The narrow-band test leans the same way. It pins the Main-Shadow zone to 0..0.015 and expects pure Shadow at 0.0, but for the Main-Highlight zone it only confirms that a width of 0 makes no zone. The clamp at full light, where a small Highlight band should vanish into its zone, has no counterpart there. The header describes both zones by one rule, in which a zone takes half its width from each neighbour, so the two ends deserve equal treatment.

I start with explicit numbers, because they say which value is wrong when something breaks. In the layout 0.1, 0.8, 0.1 with both blend widths at 0.02, the upper zone runs from 0.89 to 0.91, so 0.895 is a quarter of the way in. Linear blending should give {0, 0.75, 0.25}. Smoothstep should give {0, 0.84375, 0.15625}, since 3t² - 2t³ at 0.25 is 0.15625. Today neither value is requested at 0.895. With the new checks, an upper zone that used the wrong curve would fail directly.

For the narrow Highlight I use sizes 0.095, 0.9 and 0.005 with widths 0 and 0.02. The upper border is at 0.995, so the zone would run from 0.985 to 1.005, and clamping leaves 0.985..1. The Highlight band has nothing left and must be disabled, while Lookup(1.0f) must still give it the full weight because that is the zone's end weight. Main should fill 0.095..0.985, as the zero width on the Shadow side removes nothing from it.

Fixed numbers for every layout would become long and hard to read, so I add a general property beside them. If Shadow and Highlight trade places together with their widths, the weights at x in one ramp must equal the weights at 1 - x in the other, with the outer two swapped. Smoothstep and a straight line are both symmetric about their middle, so this holds for either mode. It also avoids copying the segment arithmetic into the test, which would risk repeating the same mistake on both sides.

I keep the layouts fixed rather than drawing them at random. A border with zero blend width is a jump, and a sample on that jump may take its weights from either neighbour, because Lookup returns the first enabled segment that holds the value and Contains includes both ends. That makes the mirrored comparison ambiguous at that one point. The four chosen layouts therefore give every border between two bands a nonzero width: unequal zones, a narrow outer band, overlapping zones and Highlight switched off.

The comparison needs a looser tolerance than kEps. The mirrored border positions and 1 - x round differently in float, and a steep zone multiplies that difference. In the overlapping layout the short zone is probably about 0.01 to 0.015 wide, so an error near 1e-7 in position can become more than 1e-5 in weight. I use 1e-4 for this comparison only, which is still far below any real difference in shape, and the exact checks keep kEps.

A failure in the mirrored comparison should name the layout, the mode and the light value. SCOPED_TRACE supplies the first two, and the helper adds the light value and the band index. The helper samples 201 light values including both ends, so the clamped ends are compared as well. The ramp itself should need no change, because these expectations follow from the behaviour its header documents.

@@ -30,6 +30,16 @@
   EXPECT_TRUE(s.enabled) << "segment " << seg;
   EXPECT_NEAR(s.start, start, kEps) << "segment " << seg;
   EXPECT_NEAR(s.end, end, kEps) << "segment " << seg;
+}
+
+// Fails unless mirror at 1 - x gives the weights of ramp at x with Shadow and Highlight swapped.
+void ExpectMirrored(const BandRamp& ramp, const BandRamp& mirror) {
+  for (int k = 0; k <= 200; ++k) {
+    const float x = static_cast<float>(k) / 200.0f;
+    const BandWeights a = ramp.Lookup(x), b = mirror.Lookup(1.0f - x);
+    // Looser than kEps: the two sides round differently, and a narrow zone magnifies that.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[2 - i], 1e-4f) << "band " << i << " at " << x;
+  }
 }
 
 }  // namespace
@@ -124,9 +134,12 @@
   ExpectWeights(ramp.Lookup(0.95f), {0.0f, 0.0f, 1.0f});
   // Smoothstep a quarter into the zone: 3t² - 2t³ at t = 0.25.
   ExpectWeights(ramp.Lookup(0.095f), {1.0f - 0.15625f, 0.15625f, 0.0f}, "smoothstep");
+  ExpectWeights(ramp.Lookup(0.895f), {0.0f, 1.0f - 0.15625f, 0.15625f}, "smoothstep, upper zone");
   ramp.Build(0.1f, 0.8f, 0.1f, 0.02f, 0.02f, pw::kBandLinear);
   // 0.095 is a quarter of the way into 0.09..0.11, so the linear weight of Main is 0.25.
   ExpectWeights(ramp.Lookup(0.095f), {0.75f, 0.25f, 0.0f}, "linear");
+  // 0.895 is a quarter of the way into 0.89..0.91, so the linear weight of Highlight is 0.25.
+  ExpectWeights(ramp.Lookup(0.895f), {0.0f, 0.75f, 0.25f}, "linear, upper zone");
   // Outside 0..1 the ends hold.
   ExpectWeights(ramp.Lookup(3.5f), {0.0f, 0.0f, 1.0f});
   ExpectWeights(ramp.Lookup(-2.0f), {1.0f, 0.0f, 0.0f});
@@ -156,6 +169,15 @@
   ExpectInterval(ramp, pw::kSegMainShadow, 0.0f, 0.015f);
   ExpectWeights(ramp.Lookup(0.0f), {1.0f, 0.0f, 0.0f});
   EXPECT_FALSE(ramp.Segment(pw::kSegMainHighlight).enabled) << "width 0 makes no zone";
+
+  // The same at the other end: the zone would run from 0.985 to 1.005 and is clamped to 1, which
+  // leaves nothing of a Highlight band of 0.005.
+  ramp.Build(0.095f, 0.9f, 0.005f, 0.0f, 0.02f, pw::kBandLinear);
+  EXPECT_FALSE(ramp.Segment(pw::kSegHighlight).enabled);
+  ExpectInterval(ramp, pw::kSegMain, 0.095f, 0.985f);
+  ExpectInterval(ramp, pw::kSegMainHighlight, 0.985f, 1.0f);
+  ExpectWeights(ramp.Lookup(1.0f), {0.0f, 0.0f, 1.0f});
+  EXPECT_FALSE(ramp.Segment(pw::kSegMainShadow).enabled) << "width 0 makes no zone";
 }
 
 TEST(BandRamp, OverlappingZonesMeetAtTheirMidpoint) {
@@ -170,6 +192,29 @@
   ExpectInterval(ramp, pw::kSegMainShadow, 0.48f, 0.495f);
   ExpectInterval(ramp, pw::kSegMainHighlight, 0.495f, 0.51f);
   ExpectWeights(ramp.Lookup(0.495f), {0.0f, 1.0f, 0.0f}, "the zones meet in pure Main");
+}
+
+// Swapping Shadow and Highlight along with their blend widths flips the ramp
+// end for end. Every border here has a zone, as a bare jump has no single
+// weight to compare.
+TEST(BandRamp, TheHighlightSideMirrorsTheShadowSide) {
+  struct Case {
+    const char* what;
+    float shadow, main, highlight, blendShadow, blendHighlight;
+  } cases[] = {
+      {"unequal zones", 0.1f, 0.8f, 0.1f, 0.02f, 0.1f},
+      {"narrow outer band", 0.005f, 0.9f, 0.095f, 0.02f, 0.04f},
+      {"overlapping zones", 0.49f, 0.01f, 0.5f, 0.02f, 0.04f},
+      {"Highlight off", 0.3f, 0.7f, 0.0f, 0.02f, 0.02f},
+  };
+  for (const Case& c : cases)
+    for (int mode : {pw::kBandLinear, pw::kBandSmoothstep}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+      BandRamp ramp, mirror;
+      ramp.Build(c.shadow, c.main, c.highlight, c.blendShadow, c.blendHighlight, mode);
+      mirror.Build(c.highlight, c.main, c.shadow, c.blendHighlight, c.blendShadow, mode);
+      ExpectMirrored(ramp, mirror);
+    }
 }
 
 // Over many band layouts: weights are a partition of one, each band's
